The mRegistry tests leave parts of the documented behaviour unchecked. Reading or deleting a missing value in a key that exists is not tested, nor is reading a number or text from a value already in memory. Existence of values too long to read, overwriting under another spelling, key names of 255 characters, names with a zero byte, and deletes and listings while another store is in place are also uncovered. Please extend the tests to pin these down and keep the present checks, so that a regression in these helpers shows up here.

The tests exercise the mRegistry helpers against a fresh TempHome, and most of what they check is right. The weakness is in what they skip. The clearest example is the comment above the delete test, which says that deleting a missing key or value reports kErrorFileNotFound. The check behind it calls DeleteValue on the path "Missing", where the key itself is absent. The case in which the key is there and the value is not has no check, although a different branch probably decides it.

The missing-read test has the same hole. It reads "v" from "Nope", expects ShowRead to print "Error", and then confirms that "Nope" does not exist. A helper that reported a missing value as 0 or as blank text would still pass. I want a key that holds one value, "present", and reads of another, "absent", in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because the two hives live in separate database files.

The interface also offers DwordOf and StringOf, which are documented as ReadDWORD and ReadString applied to a value already read. The loops over the read cases go through the store only, so the pair could drift from the documented rule unnoticed. Both functions should be checked on the very same tables, because a second table could itself diverge. A small helper, InMemory, builds a platform::RegValue from a type and bytes, and each loop gains one expectation.

While I am in the text table, two more inputs are worth having. A single zero byte must read as an empty text, in contrast to the existing empty-data case, which reads as 255 spaces. The second input is "ab", a zero byte and 252 letters x, which makes 255 bytes. The text in front of the zero is only two characters long, so an implementation that measured the text instead of the data would return "ab". The documented answer is nothing, because the data needs 255 bytes, and the new case expects std::nullopt.

For numbers, the present table ends with "ABCDE", five bytes that must fail, and just before it the single byte 0x07, which gives 7. Neither case tells zero-filling apart from sign extension, since 0x07 has its top bit clear. Two 0xff bytes do: zero-filling gives 0xffff, which is 65535, while sign extension would give -1. I also add the largest positive number, 0x7fffffff, and empty data, which must read as 0 because all four bytes are filled with zeros.

ValueExists promises true for a value of any type and size. Storing 300 bytes of binary data separates existence from readability: ReadDWORD and ReadString both return nothing, and ValueExists must still return true. The same test covers a value with type kRegNone and no data, a key that does not exist yet, a default value that was never set, and a name that belongs to a subkey instead of a value.

Overwriting needs a case of its own. The store documents that value names compare ignoring case and that an existing value keeps the case of its name. I write the string "many" under "Count" and then the number 5 under "COUNT". Reading "count" must give 5, index 0 must list "Count" with type kRegDword, and index 1 must give kErrorNoMoreItems. That last check matters, because a store that compared spellings exactly would quietly keep two values.

In the delete test, repeating DeleteValue on "P\\C" gives the missing-value case directly, and a KeyExists check afterwards proves that the key was still there. I then go one step further up the tree. Once "P\\C" is gone, "P" must still exist, accept a value of its own, and be deletable together with that value. This completes the bottom-up removal that the kErrorAccessDenied check on "P" only begins.

The enumeration test stops at the over-long value name at index 1, which returns kErrorMoreData. I add index 2, which must return "after", and index 3, which must return kErrorNoMoreItems. This shows that the refusal concerns one name and leaves the rest of the store reachable by index. A scan that stops at the first non-zero code still ends early, and the new checks do not contradict that.

The key side needs the matching boundary at 255 characters. The interface documents a non-zero code for a name that is too long, without naming the code for keys, so I expect only that the result differs from 0. On its own that would be weak, since the end of a listing is also non-zero. A second key named "Last", created afterwards, must therefore be found at index 1, which proves that index 0 fails because of its name's length.

Two smaller documented rules fit beside it. A name is cut at its first zero byte, so a value named "ab", a zero byte and "cd" must be listed as "ab". Listing a key that does not exist must give kErrorFileNotFound for values and for subkeys, since each operation opens the key first.

For redirection, the present check confirms that StoreFor returns the attached store for HKEY_LOCAL_MACHINE once the inner scope ends. The program's own key is defined under HKEY_CURRENT_USER only, so I add both sides of that rule. StoreFor with kProgramKey must return the process's store in HKEY_CURRENT_USER and the attached store in HKEY_LOCAL_MACHINE. An implementation that compared the path and forgot the hive would fail the second check.

Deletes and listings while another store is in place deserve a separate test, because a helper that went straight to the process's store would remove keys from the wrong registry. I put "T\\Process" in one store and "T\\Attached" in the other. Inside the scope only "Attached" may be listed, deleting "T\\Process" must report kErrorFileNotFound, and deleting "T\\Attached" must succeed. Afterwards the process's value must be intact and the attached key gone. A short companion test calls UseStore directly and checks the store it returns, since StoreInUse depends on that result to restore the previous store.

I considered one long scenario covering all of this, but a failure there would say little about which rule broke. Short tests with a fresh TempHome each, plus extra rows in the existing tables, fit the way these tests are already organised. The opening comment also has to mention the wider scope. I take the new expectations from the documented contract of the helpers and the store, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,11 @@
  * Tests the mRegistry helpers, which read and write values through the current registry store. The
  * Store helper writes raw bytes of any type straight into mRegistry::Store(), so reads can be
  * checked against exact stored data. ReadString and ReadDWORD return an empty optional on failure,
- * which ShowRead prints as "Error". Further tests cover key creation by writes, delete error
- * codes, FormatValuePath, enumeration limits, and StoreInUse, which sends the helpers to another
- * store for a scope while the program's own key kProgramKey stays in the process's store.
+ * which ShowRead prints as "Error". DwordOf and StringOf apply the same rules to a value already
+ * in memory, so they are checked on the same cases. Further tests cover ValueExists, key creation
+ * and overwriting by writes, delete error codes, FormatValuePath, enumeration limits, and UseStore
+ * and StoreInUse, which send the helpers to another store while the program's own key kProgramKey
+ * stays in the process's store.
  */
 #include "registry/mRegistry.h"
 
@@ -24,6 +26,14 @@
 // shorter than four bytes.
 void Store(uint32_t type, const std::string& bytes) {
   ASSERT_EQ(mRegistry::Store()->SetValue(HKEY_CURRENT_USER, kKey, "v", type, bytes), 0);
+}
+
+// The same bytes as a value in memory, as DwordOf and StringOf take it. No store is involved.
+platform::RegValue InMemory(uint32_t type, const std::string& bytes) {
+  platform::RegValue value;
+  value.type = type;
+  value.data = bytes;
+  return value;
 }
 
 // ReadString behaves like a 255-byte buffer. Stored data of 255 bytes or more fails, data with a
@@ -43,11 +53,14 @@
       {std::string(254, 'x') + '\0', std::nullopt},  // 255 bytes: does not fit
       {std::string(300, 'x'), std::nullopt},
       {"", std::string(255, ' ')},
+      {std::string(1, '\0'), ""},  // only a terminating zero: an empty text
+      {std::string("ab\0", 3) + std::string(252, 'x'), std::nullopt},  // the data's size counts, not the text's
   };
   for (const Case& c : cases) {
     TempHome home;
     Store(platform::kRegSz, c.stored);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKey, "v"), c.read) << "stored " << c.stored.size() << " bytes";
+    EXPECT_EQ(StringOf(InMemory(platform::kRegSz, c.stored)), c.read) << "in memory: " << c.stored.size();
   }
 }
 
@@ -66,11 +79,15 @@
       {platform::kRegSz, std::string("ABCD", 4), 0x44434241},
       {platform::kRegBinary, std::string("\x07", 1), 7},
       {platform::kRegSz, "ABCDE", std::nullopt},  // more than 4 bytes
+      {platform::kRegBinary, std::string("\xff\xff", 2), 0xffff},  // short data is not sign-extended
+      {platform::kRegDword, std::string("\xff\xff\xff\x7f", 4), 0x7fffffff},
+      {platform::kRegBinary, "", 0},  // no bytes at all: four zero bytes
   };
   for (const Case& c : cases) {
     TempHome home;
     Store(c.type, c.stored);
     EXPECT_EQ(ReadDWORD(HKEY_CURRENT_USER, kKey, "v"), c.read) << c.stored;
+    EXPECT_EQ(DwordOf(InMemory(c.type, c.stored)), c.read) << "in memory: " << c.stored;
   }
 }
 
@@ -80,6 +97,12 @@
   EXPECT_EQ(ShowRead(ReadDWORD(HKEY_CURRENT_USER, "Nope", "v")), "Error");
   EXPECT_EQ(ShowRead(ReadString(HKEY_LOCAL_MACHINE, "Nope", "v")), "Error");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Nope"));
+  // With the key in place, it is the value alone that is missing.
+  for (HiveHandle hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    ASSERT_EQ(WriteDWORD(hive, kKey, "present", 1), 0);
+    EXPECT_EQ(ShowRead(ReadDWORD(hive, kKey, "absent")), "Error");
+    EXPECT_EQ(ShowRead(ReadString(hive, kKey, "absent")), "Error");
+  }
   // A stored text "Error" is a value, not a failure.
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "v", std::string("Error\0", 6)), 0);
   // Only the optional's emptiness tells a failure from data; comparing ShowRead's text with
@@ -105,6 +128,36 @@
   EXPECT_EQ(v.data, "text") << "no terminating zero is stored";
 }
 
+// A second write replaces both the data and the type. Value names compare ignoring case, so "COUNT"
+// addresses the value created as "Count", which keeps its first spelling in the listing.
+TEST(Registry, WritesReplaceAnExistingValue) {
+  TempHome home;
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Count", "many"), 0);
+  ASSERT_EQ(WriteDWORD(HKEY_CURRENT_USER, kKey, "COUNT", 5), 0);
+  EXPECT_EQ(ReadDWORD(HKEY_CURRENT_USER, kKey, "count"), 5);
+  std::string name;
+  uint32_t type = 0;
+  EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, kKey, 0, &name, &type), 0);
+  EXPECT_EQ(name, "Count");
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, kKey, 1, &name, &type), platform::kErrorNoMoreItems);
+}
+
+// ValueExists asks only whether the value is there. A value too long for both readers exists, and
+// so does one without data.
+TEST(Registry, ValueExistsWhateverItsTypeAndSize) {
+  TempHome home;
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, "v")) << "no key yet";
+  Store(platform::kRegBinary, std::string(300, 'x'));
+  EXPECT_FALSE(ReadDWORD(HKEY_CURRENT_USER, kKey, "v").has_value());
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kKey, "v").has_value());
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kKey, "v"));
+  Store(platform::kRegNone, "");
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kKey, "v"));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, "")) << "the default value was never set";
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software", "Test")) << "Test is a key, not a value";
+}
+
 // Deleting a missing key or value reports kErrorFileNotFound. DeleteKey refuses a key that still
 // has a subkey, returning kErrorAccessDenied, so trees must be removed from the bottom up.
 TEST(Registry, Deletes) {
@@ -114,8 +167,16 @@
   ASSERT_EQ(WriteDWORD(HKEY_CURRENT_USER, "P\\C", "n", 1), 0);
   EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "P"), platform::kErrorAccessDenied) << "P has a subkey";
   EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "P\\C", "n"), 0);
+  // The key is still there, so this is the code of a missing value, not of a missing key.
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "P\\C", "n"), platform::kErrorFileNotFound);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "P\\C"));
   EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "P\\C"), 0);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\C"));
+  // With its subkey gone P can go too, along with the value it holds.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "P"));
+  ASSERT_EQ(WriteDWORD(HKEY_CURRENT_USER, "P", "own", 1), 0);
+  EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "P"), 0);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "P", "own"));
 }
 
 // FormatValuePath joins the full hive name, the key and the value name with backslashes. An empty
@@ -155,12 +216,42 @@
   EXPECT_EQ(name, "short");
   EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, "K", 1, &name, &type), platform::kErrorMoreData);
+  // Only the over-long name is refused: the value after it can still be asked for by its index.
+  EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, "K", 2, &name, &type), 0);
+  EXPECT_EQ(name, "after");
+  EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, "K", 3, &name, &type), platform::kErrorNoMoreItems);
   ASSERT_EQ(s->CreateKey(HKEY_CURRENT_USER, "K\\" + std::string(254, 'k')), 0);
   EXPECT_EQ(EnumKeyName(HKEY_CURRENT_USER, "K", 0, &name), 0);
   EXPECT_EQ(name.size(), 254u);
   EXPECT_EQ(EnumKeyName(HKEY_CURRENT_USER, "K", 1, &name), platform::kErrorNoMoreItems);
 }
 
+
+// A key name of 255 characters is refused too. The key created after it is found at the next index,
+// so index 0 fails for its name's length and not because the listing is over.
+TEST(Enumeration, KeyNameOfTheBufferSizeIsRefused) {
+  TempHome home;
+  auto s = mRegistry::Store();
+  ASSERT_EQ(s->CreateKey(HKEY_CURRENT_USER, "K\\" + std::string(255, 'k')), 0);
+  ASSERT_EQ(s->CreateKey(HKEY_CURRENT_USER, "K\\Last"), 0);
+  std::string name;
+  EXPECT_NE(EnumKeyName(HKEY_CURRENT_USER, "K", 0, &name), 0);
+  EXPECT_EQ(EnumKeyName(HKEY_CURRENT_USER, "K", 1, &name), 0);
+  EXPECT_EQ(name, "Last");
+}
+
+// A listed name ends at its first zero byte, and a missing key has no listing at all.
+TEST(Enumeration, ZeroBytesAndMissingKeys) {
+  TempHome home;
+  const std::string stored("ab\0cd", 5);
+  ASSERT_EQ(mRegistry::Store()->SetValue(HKEY_CURRENT_USER, "K", stored, platform::kRegSz, "1"), 0);
+  std::string name;
+  uint32_t type = 0;
+  EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, "K", 0, &name, &type), 0);
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(EnumValueName(HKEY_CURRENT_USER, "Nope", 0, &name, &type), platform::kErrorFileNotFound);
+  EXPECT_EQ(EnumKeyName(HKEY_CURRENT_USER, "Nope", 0, &name), platform::kErrorFileNotFound);
+}
 
 // Inside a StoreInUse scope the helpers read and write the attached store. The process's value is
 // not seen there, so the read shows Error, and writes made there land only in the attached store.
@@ -190,6 +281,9 @@
     // Leaving the inner scope brings back the outer redirection, not the process's store, so these
     // scopes nest.
     EXPECT_EQ(StoreFor(HKEY_LOCAL_MACHINE, "SOFTWARE"), attached);
+    // The program's key is the one under HKEY_CURRENT_USER; the same path in another hive is not.
+    EXPECT_EQ(StoreFor(HKEY_CURRENT_USER, kProgramKey), mRegistry::Store());
+    EXPECT_EQ(StoreFor(HKEY_LOCAL_MACHINE, kProgramKey), attached);
   }
   EXPECT_EQ(ShowRead(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "where")), "process");
   // The program key's subkey was written to the process's store even while the redirection was
@@ -202,5 +296,35 @@
   EXPECT_EQ(v.data, "attached");
 }
 
+// UseStore hands back the store it replaces, with null standing for the process's store.
+TEST(UseStore, ReturnsTheStoreThatWasInPlace) {
+  TempHome home;
+  auto attached = platform::OpenRegistryStore(home.path() + "other-user.db", home.path() + "other-machine.db");
+  EXPECT_EQ(UseStore(attached), nullptr);
+  EXPECT_EQ(UseStore(nullptr), attached);
+  EXPECT_EQ(UseStore(nullptr), nullptr);
+}
+
+// Deletes and listings follow the store in place as well, so work on an attached installation
+// leaves the process's keys alone.
+TEST(UseStore, DeletesAndListingsActOnTheAttachedStore) {
+  TempHome home;
+  auto attached = platform::OpenRegistryStore(home.path() + "other-user.db", home.path() + "other-machine.db");
+  ASSERT_EQ(WriteDWORD(HKEY_CURRENT_USER, "T\\Process", "n", 1), 0);
+  ASSERT_EQ(attached->SetValue(HKEY_CURRENT_USER, "T\\Attached", "m", platform::kRegSz, "1"), 0);
+  {
+    StoreInUse use(attached);
+    std::string name;
+    EXPECT_EQ(EnumKeyName(HKEY_CURRENT_USER, "T", 0, &name), 0);
+    EXPECT_EQ(name, "Attached");
+    EXPECT_EQ(EnumKeyName(HKEY_CURRENT_USER, "T", 1, &name), platform::kErrorNoMoreItems);
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "T\\Process"), platform::kErrorFileNotFound);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "T\\Attached", "m"), 0);
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "T\\Attached"), 0);
+  }
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "T\\Process", "n"));
+  EXPECT_EQ(attached->OpenKey(HKEY_CURRENT_USER, "T\\Attached"), platform::kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace mRegistry
